Each time the relay starts as a service, register_event_source() opens its registry key for writing and sets both values again, even when the key already holds exactly what it wants. Under an account that may read that key but not write it, every start therefore reports a failure, although nothing is wrong with the registration. A start that finds the registration already complete and correct should write nothing and report nothing. When either value is missing or different, the registration should be written, and any failure reported, with the same messages as today.

register_event_source() treats every start as the first one. It calls RegCreateKeyExW on kSourceKey with KEY_SET_VALUE, then sets EventMessageFile to the program's path, then sets TypesSupported to kTypesSupported. It never looks at what the key already holds. The key is created with options 0, so it is an ordinary non-volatile key, and both values survive from one start to the next. After the first success, each later call from the same path repeats work that is already done.

The repetition matters because of the access it asks for. A service can run under an account with few rights, and such an account can probably read this part of HKEY_LOCAL_MACHINE but not write it. If an administrator has once registered the source, the Event Viewer has all it needs. The present code still asks for KEY_SET_VALUE, is refused, and calls report_error. The service calls this function and also start_event_log_console(), so that message probably ends up as an error event in the very log whose registration is fine.

Take a program at C:\relay\eventid-relay.exe whose two values are already correct, started under an account that may only read the key. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and the function reports "service_main() RegCreateKeyExW failed: " followed by the system's text for 5. With the check in front, the key is opened with KEY_QUERY_VALUE. EventMessageFile matches as REG_EXPAND_SZ with 54 bytes, which is 26 characters and the terminator at two bytes each. TypesSupported matches as a REG_DWORD of 7. The function returns before it asks for write access, and no message goes out.

Now take the same program after a move from C:\old\eventid-relay.exe. The held path is 50 bytes long, counting its terminator, so its size differs from the 54 wanted and the registration counts as out of date. From there the function does what it does today: it creates or opens the key for writing and sets both values. If the account may not write, the failure is reported as before, and rightly so, because the message file now names the wrong place.

I considered simply ignoring ERROR_ACCESS_DENIED from RegCreateKeyExW, which would be a smaller change. It would also silence the case where the registration is missing or stale, and that is the case an operator needs to hear about. The return code of the write attempt cannot tell the two situations apart; only reading the values can. Opening the key once for both reading and writing does not help either, because an account without write access would be refused the combined request.

The check and the write have to agree on what a correct registration is. If I spelled out the names, types and sizes once for reading and once for writing, the two could drift apart, and the function would then either rewrite on every start or skip a write that is needed. So I describe each value once in a small SourceValue struct with its name, type, data and size, and build a list of two. registered() compares the key with that list, and the writing loop sets the key from the same list. The data pointers refer to the local program string and to kTypesSupported, both of which outlive the list's use.

The comparison is deliberately strict: type, size and every byte must match. holds() gives RegQueryValueExW a buffer of exactly the wanted size, so a longer value fails with ERROR_MORE_DATA and a shorter one returns a smaller size. An absent value fails too, as does one the account may not read. All of these count as different and lead to the write. A path that differs only in letter case also counts as different, which costs one harmless rewrite and avoids rules about equivalent paths. RegQueryValueExW does not expand a REG_EXPAND_SZ value, so the bytes compared are the bytes stored.

When only one value is out of date, I still write both. That keeps the write path as it is now and avoids a second decision per value, and writing an equal value again does no harm once write access is needed anyway. The order stays EventMessageFile first, then TypesSupported. Today the second is set only when the first succeeded, and one check reports a failure of either. The loop keeps that by reporting the first failure and returning, so there is still at most one RegSetValueExW message per call.

Besides the function itself, the comment above kSourceKey needs attention, because it says that register_event_source() creates the key and writes the values without any condition. The file also needs algorithm for std::equal and std::all_of, and vector for the list and the read buffer. The function's signature and the texts it passes to report_error stay the same, so the service's call needs no change.

A test that may write the registry should call the function twice and check that the key's last write time does not move on the second call. It should then delete TypesSupported, call again and find the value back as 7. Setting EventMessageFile to another path, or storing the right path as REG_SZ, should also lead to a rewrite. The read-only case needs a restricted account or a changed access list on the key; there, a correct registration must produce no message and a stale one must produce the RegCreateKeyExW message.

@@ -1,9 +1,11 @@
 // The event log's side of running as a service: the source's registration and the console.
 #include "service/windows/event_log.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "messages.h"  // NOLINT: windmc writes it from service/windows/messages.mc
 #include "service/windows/owned.h"
@@ -11,8 +13,8 @@
 namespace eventid {
 namespace {
 
-// register_event_source() creates this key under HKLM and writes the source's message file and
-// supported types into it.
+// register_event_source() keeps the source's message file and supported types in this key under
+// HKLM. It creates the key and writes them only when they are not already there as wanted.
 constexpr wchar_t kSourceKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\eventid-relay";
 constexpr DWORD kTypesSupported =
@@ -35,6 +37,37 @@
   // GetModuleFileNameW returns, which is empty when the call fails.
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
+}
+
+// One value of kSourceKey as it should be. The data belongs to whoever fills this in.
+struct SourceValue {
+  const wchar_t* name;
+  DWORD type;
+  const BYTE* data;
+  DWORD size;
+};
+
+// Whether the key holds the value already, equal in type, size and every byte. A value that is
+// absent, longer than wanted or unreadable makes the query fail, and so counts as different.
+bool holds(HKEY key, const SourceValue& wanted) {
+  std::vector<BYTE> data(wanted.size);
+  DWORD type = REG_NONE;
+  DWORD size = wanted.size;
+  const LSTATUS rc = RegQueryValueExW(key, wanted.name, nullptr, &type, data.data(), &size);
+  return rc == ERROR_SUCCESS && type == wanted.type && size == wanted.size &&
+         std::equal(data.begin(), data.end(), wanted.data);
+}
+
+// Whether kSourceKey holds all of the values. This asks for read access alone, which an account
+// that may not write the key can still have.
+bool registered(const std::vector<SourceValue>& values) {
+  RegistryKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE, key.out()) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return std::all_of(values.begin(), values.end(),
+                     [&key](const SourceValue& value) { return holds(key.get(), value); });
 }
 
 void report_event(HANDLE source, bool error, std::string_view message) {
@@ -61,6 +94,15 @@
 }  // namespace
 
 void register_event_source() {
+  const std::wstring program = this_program();
+  // The check and the writes below share this one list, so that they cannot disagree.
+  const std::vector<SourceValue> values = {
+      {L"EventMessageFile", REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
+       static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t))},
+      {L"TypesSupported", REG_DWORD, reinterpret_cast<const BYTE*>(&kTypesSupported),
+       static_cast<DWORD>(sizeof kTypesSupported)},
+  };
+  if (registered(values)) return;
   RegistryKey key;
   LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, 0, KEY_SET_VALUE,
                                nullptr, key.out(), nullptr);
@@ -68,18 +110,13 @@
     report_error("service_main() RegCreateKeyExW failed: %s\r\n", static_cast<int>(rc));
     return;
   }
-  const std::wstring program = this_program();
-  rc = RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
-                      reinterpret_cast<const BYTE*>(program.c_str()),
-                      static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
-  // TypesSupported is written only when EventMessageFile was, and the single check after it
-  // reports a failure of either.
-  if (rc == ERROR_SUCCESS) {
-    rc = RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&kTypesSupported), sizeof kTypesSupported);
-  }
-  if (rc != ERROR_SUCCESS) {
-    report_error("service_main() RegSetValueExW failed: %s\r\n", static_cast<int>(rc));
+  // The first value that cannot be written is reported and ends the registration.
+  for (const SourceValue& value : values) {
+    rc = RegSetValueExW(key.get(), value.name, 0, value.type, value.data, value.size);
+    if (rc != ERROR_SUCCESS) {
+      report_error("service_main() RegSetValueExW failed: %s\r\n", static_cast<int>(rc));
+      return;
+    }
   }
 }
 
